Reading JSON into a script line that already holds something mixes old and new. A kind that the JSON omits or gives as null stays in the line, so an old "if" can outlive a line that now only says "set", and the old one runs. A failed read of a line, a list of lines or a script also leaves the target half changed. After a good read, a line should hold just the kinds its JSON object gives. After a failed read, the target should be as it was. Script members missing from the JSON should still keep their values, and error texts should not change.

`FromJson` for a `Line` passes the caller's own optionals to `getKind`, one kind after another. `getKind` returns early when the member is absent or null, without touching `out`. Its comment says that this "leaves it absent", which is only true if `out` is absent to begin with. Nothing in `FromJson` ensures that, so a line that already holds a kind keeps it.

This matters because a line is meant to hold one kind, and the first present in the order If, Assign, Set, Select is the one that runs. Take a line holding an `If`, and read `{"set": {"scope": "global", "key": "k", "value": "1"}}` into it. Today the read succeeds and the line holds both `If` and `Set`, so the old conditional runs and the new assignment is ignored. Reading `{"if": null}` into the same line also keeps the old `If`, although the shared JSON rules say that null empties an optional. With the new code the first input gives a line with only `Set`, and the second gives a line with no kind at all.

The failure path has the same root. `getKind` calls `emplace` on the caller's optional before it reads the fields, and the kinds read earlier have already been stored by then. The other two readers write straight into the target as well. Take a script named "a" with one line, and read `{"name": "b", "lines": 5}` into it. The name is stored first, then the list reader clears the vector before it finds that 5 is not an array. The caller gets an error and a script named "b" with no lines. An absent `LineList` given the value 5 similarly ends up present and empty. The shared rules tell callers to drop a value after an error, but a caller that reads over something it still wants has nothing left to fall back on.

I could reset `out` in `getKind` when the member is absent or null. That cures the stale kinds on success, but a bad "set" would still come after a cleared "if", so the failure case would remain. Reading into a fresh `Line` and moving it into place at the end solves both at once, and it makes the assumption in `getKind` true. `getKind` then needs no change in its code, only in its comment, because the partly filled kind now sits in a local that is thrown away.

A JSON null for the whole line needs its own check. `ExpectObject` accepts null, and today every `getKind` call then finds no member, so the line stays as it was. That agrees with the shared rule that null leaves a value other than an optional or a container alone. Without an early return, the fresh line would replace the old one with an empty line, so I return before creating it. An empty object is different: it describes a line with no kind, and it now produces one.

For `Script` I start from a copy of the target and not from a blank value. `ReadObject` leaves a member alone when its key is missing, and a caller may probably rely on that to change only the name. The copy keeps this behaviour, and only a complete read is moved back. It costs one copy of the existing lines, which is negligible when the target is new and therefore empty. A `LineList` has no members to keep, so a blank local is enough there.

The error values are passed on as they come, so the texts and the member paths stay the same, and the first failure still ends the reading. Callers that decode into new values get the same result on success as before. The list reader in `jsontools` already creates a new element for each entry, so nested lines are not affected. The moves need `<utility>`, which I include directly.

Tests should read a "set" line over an "if" line and expect only `Set`, and do the same with a null kind. They should also check that a null line leaves the target alone. For failures, a line with a good "if" and a bad "set", the script example above and a non-array list should each return an error with the target unchanged. One more case should read a script with only a name and expect its lines to survive.

@@ -2,9 +2,12 @@
  * Converts script lines, lists of lines and whole scripts to and from JSON. A line becomes an
  * object with one member for each kind it holds; putKind and getKind handle the presence of a
  * kind, and the toJson and fromJson overloads handle its fields. Reading stops at the first error,
- * which gathers the names of the enclosing members on its way out. No state is kept between calls.
+ * which gathers the names of the enclosing members on its way out; the public FromJson functions
+ * then leave their target as it was. No state is kept between calls.
  */
 #include "services/script/line.h"
+
+#include <utility>
 
 #include "effects/serializable.h"
 #include "internal/jsontools/json_fields.h"
@@ -78,14 +81,15 @@
   return jsontools::GetEach(object, "match", line.Match, "then", line.Then);
 }
 
-// Reads an optional line kind: absent or null leaves it absent.
+// Reads an optional line kind into `out`, which the caller passes in absent: a member that is
+// absent or null leaves it so.
 template <typename Kind>
 Status getKind(const json& object, std::string_view key, std::optional<Kind>& out) {
   const json* value = platform::FindMember(object, key);
   if (value == nullptr || value->is_null()) return {};
   Status status = jsontools::ExpectObject(*value);
-  // emplace starts from a fresh kind, so nothing of an earlier value is mixed in. If reading then
-  // fails, out stays present but only partly filled; use the line only when the status is good.
+  // If reading the fields fails, out stays present but only partly filled. That is harmless, since
+  // FromJson hands its line over only when the status is good.
   if (status) status = fromJson(*value, out.emplace());
   if (!status) return Fail(status.error().Wrap(key));
   return {};
@@ -113,14 +117,21 @@
 }
 
 Status FromJson(const json& value, Line& line) {
-  Status status = jsontools::ExpectObject(value);
+  if (auto status = jsontools::ExpectObject(value); !status) return status;
+  // null reads as nothing and leaves the line alone, unlike {}, which is a line without a kind.
+  if (value.is_null()) return {};
+  // Read into a fresh line: a kind left over from an earlier value could come before the new one
+  // in the running order and run in its place.
+  Line read;
   // Each step runs only while the status is good, so the first failure is the one returned: a bad
   // "assign" leaves "set" and "select" unread.
-  if (status) status = getKind(value, "if", line.If);
-  if (status) status = getKind(value, "assign", line.Assign);
-  if (status) status = getKind(value, "set", line.Set);
-  if (status) status = getKind(value, "select", line.Select);
-  return status;
+  Status status = getKind(value, "if", read.If);
+  if (status) status = getKind(value, "assign", read.Assign);
+  if (status) status = getKind(value, "set", read.Set);
+  if (status) status = getKind(value, "select", read.Select);
+  if (!status) return status;
+  line = std::move(read);
+  return {};
 }
 
 // The span points into the list and owns nothing, so the list must outlive it and stay unchanged
@@ -132,7 +143,12 @@
 
 json ToJson(const LineList& lines) { return jsontools::Write(lines); }
 
-Status FromJson(const json& value, LineList& lines) { return jsontools::Read(value, lines); }
+Status FromJson(const json& value, LineList& lines) {
+  LineList read;
+  if (auto status = jsontools::Read(value, read); !status) return status;
+  lines = std::move(read);
+  return {};
+}
 
 json ToJson(const Script& script) {
   json object = json::object();
@@ -142,7 +158,13 @@
 }
 
 Status FromJson(const json& value, Script& script) {
-  return jsontools::ReadObject(value, "name", script.Name, "lines", script.Lines);
+  // Starts from a copy, not from a blank script, because a missing member keeps its value.
+  Script read = script;
+  if (auto status = jsontools::ReadObject(value, "name", read.Name, "lines", read.Lines); !status) {
+    return status;
+  }
+  script = std::move(read);
+  return {};
 }
 
 }  // namespace quorbel::script
